The GLProgram tests can miss a program that fails to link and then ends wrongly. For an info log that is too long or has a negative length, only the last GL call of the link is checked, and whatever destruction calls is thrown away unseen. Without a link status, neither `pid` nor destruction is checked. Both cases should verify that the failed program is forgotten and not deleted. Please also cover a log of exactly the maximum length, the destruction of a program that is linked and in use, and a failed link beside another live program.

The contract of `GLProgram` has a delicate part, which is what happens to the GL name at the end. If `link` fails, `pid` becomes 0 and the GL program is forgotten without being deleted. If `pid` is not 0, the destructor deletes the program and then leaves no program current. A mistake here either deletes a name that should be left alone or leaks one that should be deleted, so the tests should look at the calls made at destruction and not only at the result of `link`.

The weakest place is the loop over `maximumInfoLogBytes + 1` and -1. It compares only `gl.take().back()` with the query for `GL_INFO_LOG_LENGTH`. That proves that the length query is the last call, but it says nothing about the calls before it. Because `take` empties the recording, any unexpected earlier call is lost at that moment.

The same loop also hides what happens at destruction. Each `program` is a local of the loop body, so it is destroyed when the iteration ends. The next iteration calls `make`, which itself calls `gl.take()` and drops everything recorded so far. After the second iteration nothing reads the recording again. No check therefore sees what either destructor does.

Take the length 16777217, which is `maximumInfoLogBytes + 1`, and suppose that `link` wrongly deletes program 9 just before it asks for the length. Under the present lines, `back()` is still the length query, `pid` is still 0, nothing is logged, and the test passes. With the whole sequence compared, the list must be `glLinkProgram`, the status query and the length query, so the extra `glDeleteProgram` makes it fail.

A second example is a destructor that loses its check for a `pid` of 0. For the length -1 it would then record `glDeleteProgram` and `glUseProgram`, both with 0, after the last check of the GL calls has already run. The present loop passes. If I reset the pointer inside the body and expect an empty recording straight afterwards, the mistake shows up in the iteration that causes it.

I also want the log checked within each iteration. At present `log.take()` runs once after the loop, so an unexpected record could come from either length. Checking inside the loop is just as strict, because both iterations must log nothing, and `SCOPED_TRACE(length)` names the length in the failure message. Splitting the loop into two tests would do this as well, but it would repeat the same expectations for no gain.

The test without a link status has a similar gap. It checks that `link` returns false and that the default log text appears, but it looks neither at `pid` nor at any GL call. An unanswered status query has to lead to the same end as a status of `GL_FALSE`. I therefore expect `pid` to be 0, the four calls of a failed link, and no call on destruction. The default text "the log" has 7 characters, so with its NUL the reader is asked for 8 bytes.

The length limit is tested only from above. `maximumInfoLogBytes` is documented as the longest log that is shown, so a length equal to it must still be read. A comparison that wrongly excluded the limit itself would satisfy the present loop, since 16777217 and -1 are refused either way. A case with exactly 16777216 expects the last call to be `glGetProgramInfoLog` with that size, and the text to be logged. It probably costs a buffer of 16 MiB for a moment, which is acceptable for one test.

In that case `RecordingGL` still holds the short default text, although the announced length is much larger. The reader is documented to fill the buffer with a NUL-terminated log, so only the text up to the NUL should appear in the record. I prefer this to building a string of 16 MiB, which would make the expectation slow to compare and unreadable when it fails.

The successful path deserves a destruction check too. A program that has been linked and switched on must still be deleted first, followed by `glUseProgram` with 0. A `link` that dropped the name on success as well as on failure would leak the program, and this case would show it as missing calls. I check the calls for linking and switching on before the reset instead of discarding them, so that the test does not repeat the habit that I am correcting.

The last case needs two programs alive at once, and `make` always sets `nextName` to 9. Two programs from it would share a name, and a call meant for one could not be told from a call meant for the other. Giving `make` a parameter with the default 9 solves this, and a call without an argument still behaves as before. The alternative is to set `gl.nextName` in the test and construct the second program by hand, but that duplicates the body of `make`. The comments that promise the name 9 have to mention the choice.

With the names 9 and 12, the test links the first program successfully and then makes the second one fail. Every call of the failing link must carry 12, `pid` of the first must remain 9, and destroying the failed program must record nothing. Destroying the first must then delete 9 and switch programs off. I create both programs before linking either, because `make` drops whatever was recorded earlier. All of these expectations follow from the documented behaviour, so `GLProgram` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests GLProgram against RecordingGL, which records each GL call as a string, hands out names,
  * and lets a test set the link status, the info log and its length. LogCapture holds what
- * GLProgram logs. The fixture's make gives the program the name 9 and drops its creation call, so
- * each test sees only the calls it makes itself.
+ * GLProgram logs. The fixture's make gives the program the name 9, or the one that the test asks
+ * for, and drops its creation call, so each test sees only the calls it makes itself.
  */
 #include "gl/GLProgram.h"
 
@@ -30,10 +30,10 @@
     LogCapture log;
     RecordingGL gl;
 
-    std::unique_ptr<GLProgram> make() {
-        // With 9 as the program's name, it cannot be mistaken for the other numbers in the
-        // recorded calls, such as shaders 3 and 4.
-        gl.nextName = 9;
+    // With 9 as the program's name, it cannot be mistaken for the other numbers in the recorded
+    // calls, such as shaders 3 and 4. A test with two programs gives the second another name.
+    std::unique_ptr<GLProgram> make(GLuint name = 9) {
+        gl.nextName = name;
         auto program = std::make_unique<GLProgram>();
         gl.take();
         return program;
@@ -122,9 +122,15 @@
     // With no link status set, the program counts as not linked, and the info log that RecordingGL
     // gives by default is logged.
     gl.linkStatus.reset();
-    const auto program = make();
+    auto program = make();
     EXPECT_FALSE(program->link());
+    EXPECT_EQ(program->pid(), 0U);
+    EXPECT_THAT(gl.take(),
+                ElementsAre(call("glLinkProgram", 9), call("glGetProgramiv", 9, GL_LINK_STATUS),
+                            call("glGetProgramiv", 9, GL_INFO_LOG_LENGTH), call("glGetProgramInfoLog", 9, 8)));
     EXPECT_THAT(log.take(), ElementsAre(">> ERROR: {\nthe log\n}\n"));
+    program.reset();
+    EXPECT_THAT(gl.take(), IsEmpty()) << "the program stays allocated";
 }
 
 TEST_F(GLProgramTest, LogThatThereIsNoMemoryForIsNeitherReadNorShown) {
@@ -132,13 +138,28 @@
     // A length just over maximumInfoLogBytes, and a negative one, each stop the reading after the
     // length query. The log is never fetched, and nothing is logged.
     for (const GLint length : {maximumInfoLogBytes + 1, -1}) {
+        SCOPED_TRACE(length);
         gl.infoLogLength = length;
-        const auto program = make();
+        auto program = make();
         EXPECT_FALSE(program->link());
         EXPECT_EQ(program->pid(), 0U);
-        EXPECT_EQ(gl.take().back(), call("glGetProgramiv", 9, GL_INFO_LOG_LENGTH));
+        EXPECT_THAT(gl.take(), ElementsAre(call("glLinkProgram", 9), call("glGetProgramiv", 9, GL_LINK_STATUS),
+                                           call("glGetProgramiv", 9, GL_INFO_LOG_LENGTH)));
+        EXPECT_THAT(log.take(), IsEmpty());
+        // The next make drops what was recorded, so the program has to end before that.
+        program.reset();
+        EXPECT_THAT(gl.take(), IsEmpty()) << "the program stays allocated";
     }
-    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(GLProgramTest, LogOfTheMaximumLengthIsStillShown) {
+    gl.linkStatus = GL_FALSE;
+    gl.infoLogLength = maximumInfoLogBytes;
+    const auto program = make();
+    EXPECT_FALSE(program->link());
+    EXPECT_EQ(gl.take().back(), call("glGetProgramInfoLog", 9, maximumInfoLogBytes));
+    // The text ends at its NUL, however long GL says that the log is.
+    EXPECT_THAT(log.take(), ElementsAre(">> ERROR: {\nthe log\n}\n"));
 }
 
 TEST_F(GLProgramTest, IsSwitchedOnAndOff) {
@@ -153,6 +174,16 @@
     program.reset();
     // The program is deleted first and then switched off with glUseProgram(0), even though it was
     // never switched on.
+    EXPECT_THAT(gl.take(), ElementsAre(call("glDeleteProgram", 9), call("glUseProgram", 0)));
+}
+
+TEST_F(GLProgramTest, IsDeletedWhenLinkedAndInUse) {
+    auto program = make();
+    EXPECT_TRUE(program->link());
+    program->program(true);
+    EXPECT_THAT(gl.take(), ElementsAre(call("glLinkProgram", 9), call("glGetProgramiv", 9, GL_LINK_STATUS),
+                                       call("glUseProgram", 9)));
+    program.reset();
     EXPECT_THAT(gl.take(), ElementsAre(call("glDeleteProgram", 9), call("glUseProgram", 0)));
 }
 
@@ -168,5 +199,23 @@
     EXPECT_FALSE(program->use());
 }
 
+TEST_F(GLProgramTest, ThatFailsToLinkLeavesAnotherAlone) {
+    auto linked = make();
+    auto failed = make(12);
+    EXPECT_TRUE(linked->link());
+    EXPECT_THAT(gl.take(), ElementsAre(call("glLinkProgram", 9), call("glGetProgramiv", 9, GL_LINK_STATUS)));
+    gl.linkStatus = GL_FALSE;
+    EXPECT_FALSE(failed->link());
+    EXPECT_THAT(gl.take(),
+                ElementsAre(call("glLinkProgram", 12), call("glGetProgramiv", 12, GL_LINK_STATUS),
+                            call("glGetProgramiv", 12, GL_INFO_LOG_LENGTH), call("glGetProgramInfoLog", 12, 8)));
+    EXPECT_EQ(failed->pid(), 0U);
+    EXPECT_EQ(linked->pid(), 9U);
+    failed.reset();
+    EXPECT_THAT(gl.take(), IsEmpty()) << "the program stays allocated";
+    linked.reset();
+    EXPECT_THAT(gl.take(), ElementsAre(call("glDeleteProgram", 9), call("glUseProgram", 0)));
+}
+
 } // namespace
 } // namespace qivo
